The check that runs over a binary property list before libplist reads it decodes each object piecemeal. The walk extracts the marker's kind itself, gets the element count and element position through output parameters in two separate branches, and repeats the rules for bytes per character and references per dictionary pair inline. That makes the binary format hard to follow and easy to get wrong when the walk changes. Decoding an object should happen in one place, leaving the walk with only its limits and reference rules. The same lists must be accepted and refused as today.

The walk over a binary list mixes two jobs. One is reading the format: finding where an object starts, splitting its marker byte into kind and low nibble, and working out how many elements follow and where they begin. The other is policy: how many objects, how much text, how deep, and whether a container was reached before. I want the format reading gathered into one step, so that the loop reads as policy only.

Today that reading is spread out. The loop calls `l.offsetOf`, compares the offset with `l.end`, masks the marker with `0xf0u`, and declares `count` and `body` as zero. The text branch and the container branch then each call `binaryObjectCount` with the same five arguments to fill them in. Between the declaration and that call, `count` and `body` hold zeros that mean nothing, and a new branch that forgot the call would silently see an empty object.

The element rules are scattered as well. The expression `kind == 0x60u ? 2 : 1` appears twice in the text branch, once as an argument of `unitsFitAndAreNulFree` and once in the `textBytes` sum. The doubling of `count` for a dictionary sits in the container branch. These are facts about the format, so they belong next to the kind they depend on, and the two-byte rule should be written once.

I therefore introduce a small `BinaryObject` with `kind`, `count` and `body`, plus three derived answers: `hasElements`, `unitBytes` and `referenceCount`. `BinaryLayout` gets a `readObject` member that takes an object index and fills in a `BinaryObject`, or returns false. It fits there because `BinaryLayout` already owns `bytes`, `end` and `offsetOf`, which are exactly what is needed to find and bound an object. `binaryObjectCount` then has no purpose left and goes away.

The point that needs most care is which kinds have a count at all. The present loop asks for one only in the branches for data, strings, arrays, sets and dictionaries. A marker such as `0x0f` also has a low nibble of 15, but that is not a count, and no integer object has to follow it. If `readObject` treated every nibble of 15 alike, it would refuse lists that pass today. That is why `hasElements` exists.

`hasElements` tests two ranges, `0x40u` to `0x70u` and `0xa0u` to `0xd0u`. Since `kind` is always a multiple of 16, the first range admits exactly the four data and string kinds, and the second exactly the four container kinds. These are the kinds whose branches call `binaryObjectCount` now. For any other kind, `readObject` leaves `count` and `body` at zero and succeeds once the offset is in range, so the switch treats it as it does today.

A short string key shows the simple case. With marker `0x62` at offset 20, the present code gets kind `0x60`, `count` 2 and `body` 21, checks two units of two bytes each, and adds 4 to `textBytes`. Under the new code `readObject` gives the same three values, `unitBytes` returns 2, and the same 4 is added. The only difference is that the unit width comes from the object instead of being worked out at both uses.

A long dictionary shows the other form. Take the bytes `0xdf 0x11 0x03 0xe8` at offset 8. Today the nibble is 15, the following integer is two bytes wide, `count` becomes 1000 and `body` becomes 8 + 2 + 2 = 12. In `readObject`, `body` starts at 9, moves to 10 past the integer's marker, and ends at 12 after the two count bytes. `referenceCount` returns 2000, the same value that `refs` has now.

The bounds have to carry over exactly. The present code refuses when `end - offset < 2`; with `body` equal to `offset + 1`, that is the same as `body >= end`. It also refuses when `end - offset - 2 < width`, which becomes `end - body < width` once `body` has moved past the integer's marker. The requirement that the following object is an integer with a low nibble of at most 3 stays the same, so a `0x5f` followed by `0x14` is still refused.

One order does change inside the container branch. At present the depth and `entered` tests come before the count is read, whereas `readObject` reads the count first. All of these failures lead to the same `return false`, and the `entered` flags are local to the walk, so the answer for the list cannot differ. The object counter is still incremented before the object is read, so that limit is applied at the same moment as today.

The check `count > l.end` also stays in the container branch, beside the comparison of `refs` with the available space. It might look redundant next to the second comparison, but the doubling in `referenceCount` is done on a 64-bit value that can wrap for an absurd count, and the first comparison rejects such a count before `refs` is trusted. I keep both, in the same order. The per-reference test against `l.objectCount` is untouched too.

`unitsFitAndAreNulFree` can now take the layout and the object instead of five loose values, two of which were adjacent `std::size_t` positions that are easy to swap. Its arithmetic is the same: the space from the string's start to `end`, divided by the unit width, bounds the number of units. I leave the restriction to UTF-16 and UTF-8 keys at the call, because which strings need this check is policy and not part of the format.

I considered a fuller rewrite, with a walker class and a method per kind, or an enum in place of the hexadecimal kinds. Neither earns its size here. The commented case labels already say what each value means, and the loop is short once the decoding is gone. Reading all objects into a table up front would be worse, because it would also judge objects that the top object never reaches, and those do not affect the result now.

Callers see only `PropertyList::parse`, `PropertyList::readFile` and the values behind them, so nothing changes for them. Tests should pin equivalence at that level: a dictionary of at least 15 pairs, such as the existing check that expects 1000 members and is probably in binary form, and a string of 15 or more characters. I would add a list whose following count object is not an integer, which must be refused, and one with counts exactly at and just past the end of the object bytes. The existing fuzz entry points exercise the same path.

@@ -39,27 +39,21 @@
     return value;
 }
 
-// The element count of the binary object at offset: its marker's low
-// nibble, or the integer object that follows a nibble of 15. Sets *body to
-// where the elements start. False when the bytes end first.
-bool binaryObjectCount(const unsigned char* bytes, std::size_t end, std::size_t offset, std::uint64_t* count,
-                       std::size_t* body)
-{
-    const unsigned nibble = bytes[offset] & 0x0fu;
-    if (nibble != 0x0f) {
-        *count = nibble;
-        *body = offset + 1;
-        return true;
-    }
-    if (end - offset < 2 || (bytes[offset + 1] & 0xf0u) != 0x10u || (bytes[offset + 1] & 0x0fu) > 3)
-        return false;
-    const unsigned width = 1u << (bytes[offset + 1] & 0x0fu);
-    if (end - offset - 2 < width)
-        return false;
-    *count = readBigEndian(bytes + offset + 2, width);
-    *body = offset + 2 + width;
-    return true;
-}
+// One object of a binary list: its marker's high nibble and, for the kinds
+// that have elements, how many there are and where they start.
+struct BinaryObject {
+    unsigned kind = 0;
+    std::uint64_t count = 0; // a dictionary counts its key and value pairs
+    std::size_t body = 0;
+
+    // Data, strings, arrays, sets and dictionaries; the low nibble of any
+    // other marker is no count.
+    bool hasElements() const { return (kind >= 0x40u && kind <= 0x70u) || (kind >= 0xa0u && kind <= 0xd0u); }
+    // The width of one element of a string or of data.
+    unsigned unitBytes() const { return kind == 0x60u ? 2 : 1; }
+    // The references a container stores: two for each pair of a dictionary.
+    std::uint64_t referenceCount() const { return kind == 0xd0u ? 2 * count : count; }
+};
 
 // The layout a binary list's trailer gives: the object table and the
 // widths of offsets and references.
@@ -75,6 +69,34 @@
     std::uint64_t offsetOf(std::uint64_t index) const
     {
         return readBigEndian(bytes + tableOffset + index * offsetWidth, offsetWidth);
+    }
+
+    // Sets *object to the object at index. Its element count is the marker's
+    // low nibble, or the integer object that follows a nibble of 15. False
+    // when the object starts past the end or its count cannot be read.
+    bool readObject(std::uint64_t index, BinaryObject* object) const
+    {
+        const std::uint64_t offset = offsetOf(index);
+        if (offset >= end)
+            return false;
+        BinaryObject o;
+        o.kind = bytes[offset] & 0xf0u;
+        if (o.hasElements()) {
+            o.count = bytes[offset] & 0x0fu;
+            o.body = static_cast<std::size_t>(offset) + 1;
+            if (o.count == 0x0f) {
+                if (o.body >= end || (bytes[o.body] & 0xf0u) != 0x10u || (bytes[o.body] & 0x0fu) > 3)
+                    return false;
+                const unsigned width = 1u << (bytes[o.body] & 0x0fu);
+                ++o.body;
+                if (end - o.body < width)
+                    return false;
+                o.count = readBigEndian(bytes + o.body, width);
+                o.body += width;
+            }
+        }
+        *object = o;
+        return true;
     }
 };
 
@@ -101,15 +123,15 @@
     return true;
 }
 
-// True when the count units of unitBytes bytes at text fit before end and
-// none of them is zero.
-bool unitsFitAndAreNulFree(const unsigned char* bytes, std::size_t end, std::size_t text, std::uint64_t count,
-                           unsigned unitBytes)
-{
-    if (count > (end - text) / unitBytes)
+// True when the units of the string fit before the layout's end and none of
+// them is zero.
+bool unitsFitAndAreNulFree(const BinaryLayout& l, const BinaryObject& string)
+{
+    const unsigned unitBytes = string.unitBytes();
+    if (string.count > (l.end - string.body) / unitBytes)
         return false;
-    for (std::uint64_t u = 0; u < count; ++u) {
-        const unsigned char* unit = bytes + text + u * unitBytes;
+    for (std::uint64_t u = 0; u < string.count; ++u) {
+        const unsigned char* unit = l.bytes + string.body + u * unitBytes;
         if (unit[0] == 0 && (unitBytes == 1 || unit[1] == 0))
             return false;
     }
@@ -145,23 +167,17 @@
         pending.pop_back();
         if (++objects > maxExpandedObjects)
             return false;
-        const std::uint64_t offset = l.offsetOf(p.index);
-        if (offset >= l.end)
+        BinaryObject object;
+        if (!l.readObject(p.index, &object))
             return false;
-        const unsigned kind = bytes[offset] & 0xf0u;
-        std::uint64_t count = 0;
-        std::size_t body = 0;
-        switch (kind) {
+        switch (object.kind) {
         case 0x40u: // data
         case 0x50u: // ASCII string
         case 0x60u: // UTF-16 string
         case 0x70u: // UTF-8 string
-            if (!binaryObjectCount(bytes, l.end, static_cast<std::size_t>(offset), &count, &body))
-                return false;
-            if (p.key && (kind == 0x60u || kind == 0x70u)
-                && !unitsFitAndAreNulFree(bytes, l.end, body, count, kind == 0x60u ? 2 : 1))
-                return false;
-            textBytes += count > maxExpandedBytes ? maxExpandedBytes + 1 : count * (kind == 0x60u ? 2 : 1);
+            if (p.key && (object.kind == 0x60u || object.kind == 0x70u) && !unitsFitAndAreNulFree(l, object))
+                return false;
+            textBytes += object.count > maxExpandedBytes ? maxExpandedBytes + 1 : object.count * object.unitBytes();
             if (textBytes > maxExpandedBytes)
                 return false;
             break;
@@ -172,16 +188,14 @@
             if (p.depth > maxDepth || entered[static_cast<std::size_t>(p.index)])
                 return false;
             entered[static_cast<std::size_t>(p.index)] = true;
-            if (!binaryObjectCount(bytes, l.end, static_cast<std::size_t>(offset), &count, &body))
-                return false;
-            const std::uint64_t refs = kind == 0xd0u ? 2 * count : count;
-            if (count > l.end || refs > (l.end - body) / l.refWidth)
+            const std::uint64_t refs = object.referenceCount();
+            if (object.count > l.end || refs > (l.end - object.body) / l.refWidth)
                 return false;
             for (std::uint64_t r = 0; r < refs; ++r) {
-                const std::uint64_t ref = readBigEndian(bytes + body + r * l.refWidth, l.refWidth);
+                const std::uint64_t ref = readBigEndian(bytes + object.body + r * l.refWidth, l.refWidth);
                 if (ref >= l.objectCount)
                     return false;
-                pending.push_back(Pending{ref, p.depth + 1, kind == 0xd0u && r < count});
+                pending.push_back(Pending{ref, p.depth + 1, object.kind == 0xd0u && r < object.count});
             }
             break;
         }
